The value tests say that ownership is proven by the sanitizer build's leak check. The host's small blocks come from pools, though, and a leak checker sees only the pools' chunks. A value object left behind in such a block would go unnoticed. The recorded-value test should itself fail when a replaced or deleted value is not given back, and so should the native-value test when its objects are not. Please also cover independent copies of recorded values for the int, real, logical and string classes, replacement by a value of another class, and a copy's own lock, date and comment. The opening comment should describe the real proof.

The opening comment of these tests makes a promise: a value that is not deleted with its owner is reported by the leak check of the sanitizer build. That promise carries the whole ownership side of the suite, because the assertions themselves look only at values and pointers. The promise does not hold for everything the host allocates.

The host's memory service hands out small blocks from pools, and its declaration says plainly that a leak checker sees the pools' chunks, not the blocks in them. It names SM_pool_live_blocks, the count of blocks handed out and not given back, as the way for tests to notice a block left behind. Value objects are small and numerous, so they probably live in those pools. I infer that from the description of the service and have not confirmed it in the object manager.

The weak spot is easy to see in the recorded-value test. It stores an int value 1, then stores an int value 2 over it, and its comment says that the first is deleted, not leaked. The checks that follow ask whether the held pointer is second and whether second still answers 2. Both are true whether or not the object holding 1 was released.

Suppose set_value forgot the deletion. Under the present lines the pointer check passes, the value check gives 2, and the lost object sits in a chunk that the pool still references, so the leak checker stays silent. With a count taken while the value 1 is held, say n blocks, a correct replacement brings the count back to n after the value 2 is stored. A forgotten deletion leaves it at n + 1 if an int value takes one block, and the comparison fails at the line that caused it.

So I want a small scope object, PoolBalance, which remembers the live block count when it is constructed and expects the same count when it is destroyed. A test declares it near its start, so it is destroyed after everything else in the test body has run. The check uses EXPECT_EQ, which is safe in a destructor because it does not try to return from the function.

The obvious alternative is to put the count into SetUp and TearDown of the VeruValue fixture. I decide against it because these tests call VERU_init_schema in their own bodies, after SetUp has run. The first test in a process would then count whatever the schema keeps as a leak. A scope object declared right after VERU_init_schema takes its starting point at the right moment and leaves the fixture alone.

The same concern applies on a smaller scale to the first object of each class, which may cause the object manager to set up records that live on. PoolBalance therefore makes and deletes one object of each of the five classes before it reads the count. If no such records exist, this costs nothing of interest. If they do, a test gives the same result alone as it does after others.

I do not assert that making an object raises the count. That would tie the tests to the allocation strategy of the host, which is not their subject. If some object comes from the ordinary allocator, the count does not move for it, and there the leak checker does its work. The two proofs complement each other, and the opening comment should say so instead of crediting the leak checker alone.

For the same reason I compare intermediate counts only between states that hold the same kinds of objects. Int value against int value is safe, and so is a recorded value against its full copy. An int value against a string value is not, since the string brings storage of its own. Where the class changes, I go round through string, real and logical and back to int, and compare only at the two int states.

Copies need more than the present case. The recorded-value test copies an entry that holds an int and checks that the copy has its own value object, then deletes the original first. Strings are the class where a shallow copy would do the most harm, because the value object itself owns storage. A helper that runs the same steps for int, real, logical and string covers this. It copies, compares, changes the copy, checks the original against a fresh expected value, deletes the copy first and checks the original again.

Take the string case, with "site" in the original. After the copy, compare gives 0 and the two value pointers differ. When the copy's value becomes a longer text, compare between the two must be nonzero, while the original still compares as 0 with a new value made from "site". If the two shared one string, the check against "site" would fail, or AddressSanitizer would complain about the released memory.

The remaining state of a recorded value deserves the same treatment. The present test checks on the copy only that the lock flag came along. I want the date and the comment checked as well, and then all three changed on the copy, with the original still locked, still at 1700000000 and still with its own comment. Setting a comment twice on the original also exercises the release of the first text under the balance check, as far as texts come from pools.

I apply the balance to the native-value test too, since it makes four objects and replaces a string in place, once from the string's own storage. I leave out the test of abstract and mismatched operations. Its raises go through the host's error service, and whether that service keeps pooled blocks after a raise would have to be checked first. The comparison and print tests are about results rather than ownership, so they stay as they are.

Nothing in the library or its headers has to change, because SM_pool_live_blocks is already declared through the host's headers. The only new include is cstddef for std::size_t. No existing assertion is dropped or loosened. What the tests should pin down in the end is simple: replacing a value frees the old one, storing the held value again frees nothing, deleting an owner frees exactly its own objects, and a copy can be changed or deleted without the original noticing.

@@ -1,9 +1,11 @@
 // Value objects (comparison rules, printed forms, native values) and recorded values (what one
-// level holds for one preference, and what each owns). Ownership is proven by the leak check of
-// the sanitizer build: a value that is not deleted with its owner is reported there.
+// level holds for one preference, and what each owns). Ownership is proven in two ways: the count
+// of the host's pool blocks must return to where it was, because a leak checker sees only the
+// chunks of the pools; the leak check of the sanitizer build covers memory from outside them.
 #include "test_support.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -11,6 +13,28 @@
 namespace {
 
 class VeruValue : public HostDefaults {};
+
+// Expects that the pool blocks handed out while it lives are given back by the end of its scope.
+// Declared after VERU_init_schema, so that what the schema keeps is not counted.
+class PoolBalance {
+ public:
+  PoolBalance() {
+    // The first object of a class may set up records that stay; they are made before counting.
+    for (OM_object* object : {static_cast<OM_object*>(VERU_int_value::create(1)),
+                              static_cast<OM_object*>(VERU_real_value::create(1.0)),
+                              static_cast<OM_object*>(VERU_logical_value::create(true)),
+                              static_cast<OM_object*>(VERU_string_value::create("1")),
+                              OM_create_object(VERU_recorded_value_c)})
+      OM_delete_object(object);
+    start_ = SM_pool_live_blocks();
+  }
+  ~PoolBalance() { EXPECT_EQ(SM_pool_live_blocks(), start_) << "pool blocks were left behind"; }
+  PoolBalance(const PoolBalance&) = delete;
+  PoolBalance& operator=(const PoolBalance&) = delete;
+
+ private:
+  std::size_t start_ = 0;
+};
 
 // compare of two new values of class T, both deleted afterwards.
 template <class T, class V>
@@ -33,10 +57,46 @@
   return result;
 }
 
+// A new recorded value that holds a new value of class T.
+template <class T, class V>
+VERU_recorded_value* record(V value) {
+  auto* recorded = static_cast<VERU_recorded_value*>(OM_create_object(VERU_recorded_value_c));
+  recorded->set_value(T::create(value));
+  return recorded;
+}
+
+// Copies a recorded value of class T, then changes and deletes the copy: the original must not
+// notice, and both must give back all they held.
+template <class T, class V>
+void expect_independent_copy(V value, V changed) {
+  const std::size_t before = SM_pool_live_blocks();
+  VERU_recorded_value* original = record<T>(value);
+  auto* copy = static_cast<VERU_recorded_value*>(OM_copy_object(original));
+  T* expected = T::create(value);
+  T* mine = static_cast<T*>(original->ask_value());
+  T* theirs = static_cast<T*>(copy->ask_value());
+  SCOPED_TRACE(OM_ask_class_name(mine->class_id()));
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_NE(theirs, mine);
+  EXPECT_EQ(theirs->class_id(), mine->class_id());
+  EXPECT_EQ(mine->compare(theirs), 0);
+
+  theirs->set_value(changed);
+  EXPECT_NE(mine->compare(theirs), 0);
+  EXPECT_EQ(mine->compare(expected), 0);
+  OM_delete_object(copy);
+  EXPECT_EQ(mine->compare(expected), 0);
+
+  OM_delete_object(original);
+  OM_delete_object(expected);
+  EXPECT_EQ(SM_pool_live_blocks(), before);
+}
+
 }  // namespace
 
 TEST_F(VeruValue, CreateAskAndSetNativeValues) {
   VERU_init_schema();
+  const PoolBalance balance;
   VERU_int_value* number = VERU_int_value::create(5);
   EXPECT_EQ(number->ask_value(), 5);
   number->set_value(INT_MIN);
@@ -156,6 +216,7 @@
 
 TEST_F(VeruValue, RecordedValueHoldsAndOwnsLevelState) {
   VERU_init_schema();
+  const PoolBalance balance;
   auto* recorded = static_cast<VERU_recorded_value*>(OM_create_object(VERU_recorded_value_c));
   EXPECT_EQ(recorded->ask_value(), nullptr);
   EXPECT_FALSE(recorded->ask_locked());
@@ -173,11 +234,14 @@
 
   // set_value takes the object over; the one held before is deleted, not leaked.
   recorded->set_value(VERU_int_value::create(1));
+  const std::size_t held = SM_pool_live_blocks();
   VERU_int_value* second = VERU_int_value::create(2);
   recorded->set_value(second);
+  EXPECT_EQ(SM_pool_live_blocks(), held);
   EXPECT_EQ(OM_ask_pointer(recorded, ATT_value__VERU1281), second);
   recorded->set_value(second);  // the held object stays alive
   EXPECT_EQ(second->ask_value(), 2);
+  EXPECT_EQ(SM_pool_live_blocks(), held);
 
   // A copy is deep: it has a value object of its own.
   auto* copy = static_cast<VERU_recorded_value*>(OM_copy_object(recorded));
@@ -188,7 +252,66 @@
 
   // Deleting a recorded value deletes its value object, and only its own.
   OM_delete_object(recorded);
+  EXPECT_EQ(SM_pool_live_blocks(), held);  // the copy holds what the original held
   EXPECT_EQ(static_cast<VERU_int_value*>(copy->ask_value())->ask_value(), 2);
   OM_delete_object(copy);
   OM_delete_object(OM_create_object(VERU_recorded_value_c));
 }
+
+TEST_F(VeruValue, CopiesOfEachValueClassAreIndependent) {
+  VERU_init_schema();
+  const PoolBalance balance;
+  expect_independent_copy<VERU_int_value>(5, -5);
+  expect_independent_copy<VERU_real_value>(2.5, -1e-300);
+  expect_independent_copy<VERU_logical_value>(true, false);
+  expect_independent_copy<VERU_logical_value>(false, true);
+  expect_independent_copy<VERU_string_value>("site", "a text longer than the first");
+}
+
+TEST_F(VeruValue, ReplacingAValueByOneOfAnotherClassDeletesIt) {
+  VERU_init_schema();
+  const PoolBalance balance;
+  VERU_recorded_value* recorded = record<VERU_int_value>(1);
+  const std::size_t held = SM_pool_live_blocks();
+  recorded->set_value(VERU_string_value::create("1"));
+  EXPECT_EQ(recorded->ask_value()->class_id(), VERU_string_value_c);
+  recorded->set_value(VERU_real_value::create(1.0));
+  EXPECT_EQ(recorded->ask_value()->class_id(), VERU_real_value_c);
+  recorded->set_value(VERU_logical_value::create(true));
+  EXPECT_EQ(recorded->ask_value()->class_id(), VERU_logical_value_c);
+  // Back at an int, the count is comparable: nothing of the others is left.
+  recorded->set_value(VERU_int_value::create(2));
+  EXPECT_EQ(recorded->ask_value()->class_id(), VERU_int_value_c);
+  EXPECT_EQ(SM_pool_live_blocks(), held);
+  OM_delete_object(recorded);
+}
+
+TEST_F(VeruValue, CopiedRecordedValueHasItsOwnLevelState) {
+  VERU_init_schema();
+  const PoolBalance balance;
+  const auto comment_on = [](VERU_recorded_value* recorded, const char* utf8) {
+    TEXT_s* text = TEXT_create_string(utf8);
+    recorded->set_comment(text);
+    TEXT_free(text);
+  };
+  VERU_recorded_value* original = record<VERU_logical_value>(true);
+  original->set_locked(true);
+  original->set_modification_date(1700000000);
+  comment_on(original, "draft");
+  comment_on(original, "set for the workshop");
+
+  auto* copy = static_cast<VERU_recorded_value*>(OM_copy_object(original));
+  EXPECT_TRUE(copy->ask_locked());
+  EXPECT_EQ(copy->ask_modification_date(), 1700000000);
+  EXPECT_STREQ(TEXT_ask_utf8(copy->ask_comment()), "set for the workshop");
+
+  copy->set_locked(false);
+  copy->set_modification_date(1700000001);
+  comment_on(copy, "changed in the copy");
+  EXPECT_STREQ(TEXT_ask_utf8(copy->ask_comment()), "changed in the copy");
+  OM_delete_object(copy);
+  EXPECT_TRUE(original->ask_locked());
+  EXPECT_EQ(original->ask_modification_date(), 1700000000);
+  EXPECT_STREQ(TEXT_ask_utf8(original->ask_comment()), "set for the workshop");
+  OM_delete_object(original);
+}
